The recorder's file handling spells out the same steps in several places. The content hash and the kept-battle listing each walk a folder for regular files in their own loop. Marking an unfinished battle and taking over a resumed one each write a complete file aside through their own scoped stream, and the marker's error message is written out twice. Each of these chores should be expressed in a single place, so that a later correction cannot reach one copy and miss the other. Listing order, hash values, file contents, error texts and failure handling must stay exactly as they are.

There are two repeated chores here. `ContentVersion` and `KeptBattles` both declare an `std::error_code`, build a `directory_iterator` with it, and push the paths of regular files that pass a name test. `Mark` and `Adopt` both open a truncating binary `std::ofstream` on a `.new` path inside a bare block, stream the text with `std::flush`, test the stream, and rely on the closing brace to close the file before the rename. None of this is wrong today. The weakness is that the rule about closing before renaming is explained in `Mark` and merely repeated in `Adopt`, where someone tidying the braces could break it.

For the listing I want one helper, `FilesIn`, that takes the folder and a predicate on the path and returns the matching regular files in whatever order the folder yields them. `ContentVersion` passes a test for the `.json` extension, and `KeptBattles` passes `IsKeptBattleName`, which already answers whether a name carries a battle number. I leave sorting out of the helper because the two callers need different orders: the hash sorts by path, while the battle list sorts by number.

The predicate runs before `is_regular_file`, which is already the order in `KeptBattles` but the reverse of the order in `ContentVersion`. This does not change which files are chosen, because both conditions must hold and the error code is not read in either function. A folder that cannot be opened still gives an empty range, hence an empty vector, and the hash keeps its starting value as before.

`KeptBattles` currently collects pairs of number and path, sorts the pairs, and then moves the paths into a second vector. With the filter extracted, I can sort the paths directly with a comparator that reads both numbers. Pair comparison falls back to the path when the numbers are equal, and this can happen, since `battle-12.jsonl` and `battle-000012.jsonl` both parse to 12. The comparator therefore needs the same fallback, or the order of those two files would become unspecified. Dereferencing `BattleNumber` inside it is safe because each path in the vector has passed `IsKeptBattleName`.

Take a folder holding `battle-1000000.jsonl`, `battle-999999.jsonl` and `notes.txt`. The present code skips `notes.txt`, builds the pairs for 1000000 and 999999, and returns `battle-999999.jsonl` first. The new code filters out the same file and compares 999999 with 1000000 as numbers, so it returns the same two paths in the same order. A plain path sort would put `battle-1000000.jsonl` first, which is why I do not reuse the default ordering. The comparator parses names repeatedly instead of once per file, but a replay folder is normally pruned to a small number of battles, so the cost is not worth a second container.

For the writing I considered a helper that does the whole replacement, rename included. It does not fit, because the two callers treat a failed write differently. `Mark` logs the failure and returns without renaming, which leaves the old marker in place. `Adopt` logs the failure and goes on to the rename anyway. Folding both into one function would either change what one of them does or need a policy argument that is harder to read than the calls. So `WriteWhole` covers just the shared part: it writes the text, flushes it and reports whether the stream is still good. The stream is local to the function, so it is closed on return and the caller can rename straight away.

In `Mark` the two error branches differ only in the path they name. I keep the result of the write in `complete`, rename only when it is true, and log once with the path of the step that failed. If the `.new` file cannot be written, the message names `written`, as it does now. If the write succeeds and the rename sets `ec`, the message names `marker`, also as now. In both cases the function returns before `_marked` is set.

As an example for the marker, suppose the kept file is `battle-000008.jsonl`. Today the stream receives that name, a newline and a flush. The new code passes `"battle-000008.jsonl\n"` as one string, so the bytes are identical. This matters because the resume code reads the marker and checks the name it holds. In `Adopt` the text is still `RecordingText(*_current)`, and a failed write is still reported with the `.new` path.

Both helpers belong in the anonymous namespace beside `BattleNumber`. They need no recorder state, so the class declaration stays as it is, and the signatures of `ContentVersion` and `KeptBattles` do not move. That matters because the session, the runners and the tests call them directly.

Tests should pin the points where a slip would be quiet. One is the order of 999999 against 1000000, together with the order of two spellings of one number. Another is that a directory named like a battle is not listed. A third is that the marker holds exactly the file name and a newline, and that a blocked `.new` path leaves an existing marker untouched. For the hash, a fixed folder should give the same value before and after, with files of other extensions making no difference.

@@ -45,6 +45,25 @@
     return std::stoll(digits);
 }
 
+/// The regular files directly in `folder` whose path `wanted` accepts, in no particular order;
+/// none for a folder that cannot be opened.
+template <class Wanted>
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, Wanted wanted) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (wanted(entry.path()) && entry.is_regular_file(ec)) files.push_back(entry.path());
+    return files;
+}
+
+/// Makes `text` the whole content of `file`; false when it could not be written in full. The file
+/// is closed on return, so the caller can rename it at once.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::filesystem::path UnfinishedMarker(const std::filesystem::path& folder) { return folder / "unfinished"; }
@@ -55,10 +74,8 @@
 // changes the result as editing one does. A folder that cannot be opened gives the hash's starting
 // value.
 std::string ContentVersion(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::vector<std::filesystem::path> files =
+        FilesIn(folder, [](const std::filesystem::path& file) { return file.extension() == ".json"; });
     // Directory order is unspecified; without the sort the same files could give different
     // results.
     std::sort(files.begin(), files.end());
@@ -84,13 +101,12 @@
 // Sorting by number and not by name keeps 1000000 after 999999, which as text would come before
 // it.
 std::vector<std::filesystem::path> KeptBattles(const std::filesystem::path& folder) {
-    std::vector<std::pair<long long, std::filesystem::path>> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (auto number = BattleNumber(entry.path()); number && entry.is_regular_file(ec)) found.emplace_back(*number, entry.path());
-    std::sort(found.begin(), found.end());
-    std::vector<std::filesystem::path> files;
-    for (auto& [number, path] : found) files.push_back(std::move(path));
+    std::vector<std::filesystem::path> files = FilesIn(folder, IsKeptBattleName);
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const long long numberA = *BattleNumber(a), numberB = *BattleNumber(b);
+        // "battle-12.jsonl" and "battle-000012.jsonl" share a number; their paths decide.
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
     return files;
 }
 
@@ -182,19 +198,12 @@
     // Written aside and renamed over, so that a kill leaves the old marker or the new one whole.
     const std::filesystem::path marker = UnfinishedMarker(_keptFile->parent_path());
     const std::filesystem::path written = marker.string() + ".new";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << _keptFile->filename().string() << '\n' << std::flush;
-        if (!out) {
-            engine::Log::Error(fmt::format("Cannot write {}: a battle cut short here will not be resumed", written.string()));
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(written, marker, ec);
-    if (ec) {
-        engine::Log::Error(fmt::format("Cannot write {}: a battle cut short here will not be resumed", marker.string()));
+    const bool complete = WriteWhole(written, _keptFile->filename().string() + '\n');
+    std::error_code ec;
+    if (complete) std::filesystem::rename(written, marker, ec);
+    if (!complete || ec) {
+        const std::filesystem::path& failed = complete ? marker : written;
+        engine::Log::Error(fmt::format("Cannot write {}: a battle cut short here will not be resumed", failed.string()));
         return;
     }
     // Set only once the marker is in place, which also guarantees that the kept file is known when
@@ -236,11 +245,8 @@
     _outputs.clear();
     // The file is written anew aside and renamed over the old one: a kill now loses nothing.
     const std::filesystem::path written = file.string() + ".new";
-    {
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << RecordingText(*_current) << std::flush;
-        if (!out) engine::Log::Error(fmt::format("The resumed battle cannot be recorded to {}", written.string()));
-    }
+    if (!WriteWhole(written, RecordingText(*_current)))
+        engine::Log::Error(fmt::format("The resumed battle cannot be recorded to {}", written.string()));
     std::error_code ec;
     std::filesystem::rename(written, file, ec);
     _outputs.push_back({file, {}});
